When DecodeFrameHeader refuses 80 bytes because they do not begin with the frame magic, the error gives only the number it found. A stream that is a few bytes out of step therefore reads the same as one carrying plain garbage, and whoever investigates has to dump the bytes to tell them apart. If a plausible frame start lies further on in those same 80 bytes, the message should also say at which byte the magic stands, after the present wording. Otherwise the text should stay as it is, and the same headers should be accepted and refused as today.

DecodeFrameHeader begins by reading a 32-bit number at kMagicAt and comparing it with kFrameMagic. On a mismatch it calls Refuse with "a frame starts with [%1]", where the placeholder is that number in decimal, and Refuse wraps the reason into "Broken block stream: %1.". The function has all 80 bytes at that moment, but only the first four of them reach the message.

That loses the most useful clue in one common kind of failure. If a sender puts a few stray bytes between two frames, the next header arrives shifted and its magic stands a little further on. The fault is then one of framing, and the size of the shift points towards its cause. If the bytes are garbage throughout, the cause is probably elsewhere, such as a wrong peer. Today both cases produce a bare decimal number.

Take a BUSY header with three zero bytes in front of it. The first four bytes are 00 00 00 54, because kFrameMagic is 0x4B4C4254 and its lowest byte travels first. The present code reports "Broken block stream: a frame starts with [1409286144]." Nobody recognises a shifted magic in that number. With the new code the text becomes "Broken block stream: a frame starts with [1409286144], but the magic stands at byte [3]."

The opposite example is a header whose first byte is overwritten with an 'X', while the magic occurs nowhere later in the 80 bytes. The number is then 1263288920, which is four more than the magic itself. The search finds no other start, so DescribeWrongMagic returns the reason unchanged, and the message is the same as today. I want that property, because a hint that appears without evidence would be worse than none.

Four matching bytes alone are weak evidence, since data inside a payload can contain them by chance. MayStartFrame therefore also looks at the type and the reserved word that would belong to a frame at that position. A candidate with type 0 is passed over and the search goes on, so a decoy magic at byte 10 with a zero type does not hide a good start at byte 20. The result is still a plausible start and not a proven one, as the checksum cannot be verified from these bytes.

The edges need care because a shifted header is cut off by the end of the array. A 32-bit magic fits up to byte 76, the type of such a frame is inside only for a start up to byte 74, and the reserved word only for a start up to byte 4. Each field should count when it is fully inside and be ignored when it is not. For a magic at byte 76 there is nothing else to check, and I still prefer to report it, since the shift remains the likeliest explanation.

This touches an assumption stated beside Get. It has no bounds check, on the grounds that every offset is one of the fixed constants. The search uses computed offsets, so that reasoning no longer holds by itself. I add Fits, which takes the same type as the read and compares the offset with kFrameHeaderSize minus the size of that type, and I ask it before every computed read. Get stays as cheap as it is for ordinary decoding, and its comment has to name the second source of safe offsets.

The range test on the type is now needed in two places: for the header being decoded and for each candidate. I move it into IsFrameType so that the two cannot drift apart if a type is added later. The accepted values remain those from eData to eStatus, and an unknown type is still refused with "unknown frame type [%1]".

I considered going further and letting the decoder continue from the start it has found. That would be wrong here. DecodeFrameHeader receives a fixed array and cannot fetch the missing tail of the shifted header, and silently skipping bytes in a stream that is already inconsistent could hide lost data. The frame reader calls this function before it compares the checksum, so the exception still leaves at the same point as before, only with more to say.

Another option is to pass the hint as the cause of the CRuntimeExc, which would leave its own message untouched. However, a cause is meant for an underlying error, and here there is no second error, only a better description of the first. I would rather append to the existing reason, so that its beginning stays recognisable to anyone who matches on it. Code that compares the complete text would notice the addition, but only for a header in which a later start is found.

The cost does not matter for healthy traffic. The search runs only after the magic at byte 0 has already failed, and it visits at most 79 positions. A good header still passes through one comparison of the magic, one range test and the check of the reserved word, and no string is built for it.

A test should pin down the shifted BUSY header with its complete message, and a corrupted first byte with the old message. It should also place the magic at byte 76, where only the magic fits, and at byte 77, where its last byte is cut off and no hint may appear. Finally, a decoy magic with type 0 ahead of a plausible start should yield the position of the second one, which shows that the search does not stop at the first four matching bytes.

@@ -5,10 +5,13 @@
  * header half of that sum, so a reader can keep feeding it payload bytes and compare the result
  * with GetFrameChecksum at the end. DecodeFrameHeader checks only the magic, the type and the
  * reserved word; it passes the payload length, flags and transform on for the caller to judge.
+ * When the magic is wrong, it looks for a later frame start in the same 80 bytes and names the
+ * place in its message, so that the error shows by how much the stream is out of step.
  */
 #include "brannock/transmission/frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "mirrowen/exc/runtime_exc.h"
@@ -39,11 +42,59 @@
 static_assert(kChecksumAt + sizeof(std::uint32_t) == kFrameHeaderSize);
 static_assert(kFrameHeaderSize % 8 == 0);
 
-// There is no bounds check: every offset used is one of the constants above, all inside the 80
-// bytes.
+// Whether a T that starts at `at` ends inside the 80 bytes.
+template <class T>
+constexpr bool Fits(std::size_t at) noexcept {
+    return at <= kFrameHeaderSize - sizeof(T);
+}
+
+// There is no bounds check: an offset is either one of the constants above, all inside the 80
+// bytes, or a computed one that Fits has let through for the same T.
 template <class T>
 T Get(const frame_bytes_t& bytes, std::size_t at) noexcept {
     return io::DecodeLittleEndian<T>(bytes.data() + at);
+}
+
+// EFrameType runs without gaps from 1 to 7, so one range test refuses 0 and anything above 7.
+bool IsFrameType(std::uint16_t type) noexcept {
+    return type >= static_cast<std::uint16_t>(EFrameType::eData) &&
+        type <= static_cast<std::uint16_t>(EFrameType::eStatus);
+}
+
+// Whether a frame could start at `start`. The end of the 80 bytes may cut that frame off: its magic
+// is inside for a start up to 76, its type up to 74 and its reserved word up to 4. The magic must be
+// there; the other two count only when they are inside.
+bool MayStartFrame(const frame_bytes_t& bytes, std::size_t start) noexcept {
+    if (!Fits<std::uint32_t>(start + kMagicAt) ||
+        Get<std::uint32_t>(bytes, start + kMagicAt) != kFrameMagic) {
+        return false;
+    }
+    if (Fits<std::uint16_t>(start + kTypeAt) &&
+        !IsFrameType(Get<std::uint16_t>(bytes, start + kTypeAt))) {
+        return false;
+    }
+    return !Fits<std::uint32_t>(start + kReservedAt) ||
+        Get<std::uint32_t>(bytes, start + kReservedAt) == 0;
+}
+
+// The first place after byte 0 where a frame could start, or nothing.
+std::optional<std::size_t> FindLaterFrame(const frame_bytes_t& bytes) noexcept {
+    for (std::size_t start = 1; start < bytes.size(); ++start) {
+        if (MayStartFrame(bytes, start)) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason for refusing a header that does not begin with the magic. The later start is a hint
+// for whoever reads the message; nothing is decoded from there.
+std::string DescribeWrongMagic(const frame_bytes_t& bytes) {
+    std::string reason = util::str_format("a frame starts with [%1]", Get<std::uint32_t>(bytes, kMagicAt));
+    if (const auto later = FindLaterFrame(bytes)) {
+        return util::str_format("%1, but the magic stands at byte [%2]", reason, *later);
+    }
+    return reason;
 }
 
 [[noreturn]] void Refuse(const std::string& reason) {
@@ -76,13 +127,11 @@
 }
 
 frame_header_t DecodeFrameHeader(const frame_bytes_t& bytes) {
-    if (const auto magic = Get<std::uint32_t>(bytes, kMagicAt); magic != kFrameMagic) {
-        Refuse(util::str_format("a frame starts with [%1]", magic));
+    if (Get<std::uint32_t>(bytes, kMagicAt) != kFrameMagic) {
+        Refuse(DescribeWrongMagic(bytes));
     }
     const auto type = Get<std::uint16_t>(bytes, kTypeAt);
-    // EFrameType runs without gaps from 1 to 7, so one range test refuses 0 and anything above 7.
-    if (type < static_cast<std::uint16_t>(EFrameType::eData) ||
-        type > static_cast<std::uint16_t>(EFrameType::eStatus)) {
+    if (!IsFrameType(type)) {
         Refuse(util::str_format("unknown frame type [%1]", type));
     }
     if (Get<std::uint32_t>(bytes, kReservedAt) != 0) {
